When a rule pack has a per-rule cap and the run has a findings budget, a rule uses up budget room for findings that the cap then drops. Later rules lose room they should have had. Findings past the cap can also be counted as left out, and such an error can even stop the pack early.

Findings past the cap should take no budget room. When the cap is no larger than the remaining room, they should not be counted as left out either. The budget a capped rule is handed should hold the smaller of the two limits. Runs with only one limit, or neither, should behave as now.

Both batch methods follow the same sequence. They remember the error count, clear `scratch`, run the rule through `sink_of(scratch, context)`, cut the list with `keep_first`, push what remains into the report, and compare the error count again. The sink draws on the run's findings budget while the rule is still running, and the cap is applied only after the rule has returned.

That order is the cause of the problem. The sink keeps what the budget has room for and counts the rest in `left_out`, and it knows nothing about `max_issues_per_rule_`. By the time `keep_first` discards findings, their room in the budget is already spent, and nothing in either loop gives it back.

Take a cap of 2, a budget with room for 10, and a first rule that yields 10 errors. Today all 10 go into `scratch`, the room falls to 0, and the report receives 2. If a second rule then finds one error, it has no room, so that error is only counted and the user never reads it. Eight places in the budget are lost to findings that nobody gets to see.

The counts suffer as well. Take a cap of 1, room for 1, and a rule that yields a warning and then an error. The warning fills the room and the error lands in `left_out`. Since `errors_so_far` includes `left_out.errors()`, a pack with `stop_after_first_error_` set stops there. With room for 2, the same error enters `scratch`, `keep_first` drops it, and the pack carries on. Whether an error past the cap matters should not depend on how much room happens to remain.

The simplest repair would be to add the number of erased findings back to `room` after `keep_first`. That fixes the first example but not the second, because the error past the cap has already been counted. It would also miscount when a rule uses the sink's `keep`, which stores a finding whatever the budget says: erasing such a finding would return room that was never taken.

Running a capped rule into an unbudgeted list and charging the budget afterwards would give exact results, but it would let one rule build an arbitrarily long list, which is what the budget exists to prevent. So I give a capped rule a small allowance of its own, whose room is the smaller of the cap and the budget's remaining room. The list then holds no more drawn findings than the stricter limit allows, and the shared budget is charged only for the room the rule actually used.

What the allowance left out needs a decision. If its room equals the cap, every finding it turned away lies past the cap, so those counts are discarded, just as `keep_first` discards such findings when there is no budget. If the shared room is smaller than the cap, I add all the allowance's counts to the shared `left_out`, as happens today. Trimming them to the cap would mean knowing which findings came first, and the counts only record severities. Counting all of them is the cautious choice, because no error disappears silently when the run is out of room.

In the first example the allowance is 2. The first rule keeps 2 errors, the 8 turned away are discarded, and the shared room becomes 8. The second rule's error is then kept and the room becomes 7. In the second example the allowance is 1, the warning is kept, and the error is not counted, so the pack carries on just as it does with room for 2. By contrast, a cap of 5 with room for 1 and three errors still gives one kept error and two counted ones.

The rule also receives the `RuleContext`, which carries a pointer to the budget. If only the sink used the allowance, a rule that builds its own list from `context.findings_budget` would still draw on the shared budget directly. A capped rule therefore gets a copy of the context whose pointer refers to the allowance, while the extension, release and message type are copied as they are. When there is no cap or no budget, the rule receives the caller's context and the same sink as today.

The same accounting is needed in both `validate_batch` and `validate_group_batch`, and their loops already repeat the surrounding steps. I would rather move the sequence into one helper, `RuleRunner`, than write the allowance logic twice. It takes one callable that evaluates the rule and another that completes each finding before it is pushed. The segment loop has nothing to complete, while the group loop fills in the missing `segment_group`. The helper owns the scratch list, so the list still keeps its capacity between rules, and it cannot be copied, because its context copy points at its own allowance.

The group walk also has a cap that spans all nodes. At present the `budgets` vector starts each rule at the cap or at the largest `size_t`, and it is easily confused with the findings budget. I store an optional remainder per rule instead, empty when there is no cap, and pass it straight to the runner. With a cap of 3, a node yielding 2 leaves 1, and a later node yielding 4 keeps 1 and leaves 0. Starting from room for 10, those two nodes take 6 places today and will take 3.

A few edge cases follow from this. A cap of 0 gives an allowance of 0, so everything the sink turns away is discarded and no room is spent, even when the shared room is 0 as well. Today, with both at 0, errors are counted and can stop the pack. A finding stored through `keep` can still make the list longer than the allowance, so `keep_first` stays in place after the rule returns. The charge to the shared budget comes from the room the allowance lost, so `keep` findings cost nothing there.

If a capped rule throws, the shared budget has not yet been charged for that call of the rule. The exception leaves the batch method before anything from that call is pushed, so none of that call's findings reach the report, and I see no need for a special path. The order of findings, the group names filled in and the point at which the stop check runs all stay as they are.

Tests should pin down the first example through both batch methods, checking the report, the remaining room and `left_out`. A second case should pair a warning with an error past the cap, with `with_stop_after_first_error(true)`, and expect the next rule to run whether the room is 1 or 2. Others should cover a cap larger than the room, where the overflow is still counted, a cap of 0 with no room, and a cap spread over several group nodes. One more case should have a rule draw on `context.findings_budget` itself, to confirm that it sees the smaller limit.

@@ -2,14 +2,16 @@
  * Builds and runs a rule pack. The builder methods take the pack as an rvalue and return it moved.
  * validate_batch runs each segment rule over the whole message, and validate_group_batch walks the
  * group tree and runs the matching group rules on each node's own segments. Both first ask
- * scope_admits, then run each rule into a scratch list through a sink that draws on the run's
- * findings budget when there is one, cap that list, and push it into the report. Both can stop
+ * scope_admits, then hand each rule to a RuleRunner, which collects its findings in a scratch
+ * list, caps that list and pushes it into the report. The findings draw on the run's findings
+ * budget when there is one; a capped rule draws on an allowance no larger than its cap, and the
+ * budget is charged only for the room the rule used within it. Both can stop
  * once a rule adds an error. fork copies the pack, and the copy shares its rule objects through
  * their shared pointers.
  */
 #include "edifact/validator/pack/profile_rule_pack.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 #include "edifact/validator/unh.hpp"
@@ -18,6 +20,9 @@
 namespace edifact::validator::pack {
 namespace {
 
+using report::FindingBudget;
+using report::FindingSink;
+using report::SeverityCounts;
 using report::ValidationIssue;
 using report::ValidationReport;
 
@@ -57,6 +62,71 @@
 std::size_t errors_so_far(const ValidationReport& report, const RuleContext& context) {
   return report.errors.size() + (context.findings_budget ? context.findings_budget->left_out.errors() : 0);
 }
+
+void add_counts(SeverityCounts& total, const SeverityCounts& more) {
+  for (std::size_t index = 0; index < total.by_severity.size(); ++index) {
+    total.by_severity[index] += more.by_severity[index];
+  }
+}
+
+// What one run of a rule added.
+struct RuleOutcome {
+  std::size_t kept;  // findings pushed into the report
+  bool added_error;  // whether an error is among them or among those only counted
+};
+
+// Runs the rules of one batch call in turn and moves their findings into the report.
+class RuleRunner {
+ public:
+  RuleRunner(const RuleContext& context, ValidationReport& report)
+      : context_(context), capped_context_(context), report_(report) {
+    capped_context_.findings_budget = &allowance_;
+  }
+  RuleRunner(const RuleRunner&) = delete;  // capped_context_ points at this object's allowance_
+
+  // Calls `evaluate(context, sink)`, keeps at most `cap` of the findings, and calls
+  // `finish(finding)` on each of those before pushing it.
+  template <class Evaluate, class Finish>
+  RuleOutcome run(std::optional<std::size_t> cap, const Evaluate& evaluate, const Finish& finish) {
+    // Taken before the rule runs, so the outcome tells only of the errors this rule added.
+    const std::size_t errors_before = errors_so_far(report_, context_);
+    scratch_.clear();
+    if (cap && context_.findings_budget != nullptr) {
+      evaluate_within(*cap, *context_.findings_budget, evaluate);
+    } else {
+      evaluate(context_, sink_of(scratch_, context_));
+    }
+    // Needed after an allowance too: a sink's `keep` stores findings whatever the room.
+    if (cap) keep_first(scratch_, *cap);
+    for (ValidationIssue& finding : scratch_) {
+      finish(finding);
+      report_.push(std::move(finding));
+    }
+    return {scratch_.size(), errors_so_far(report_, context_) > errors_before};
+  }
+
+ private:
+  // Lets the rule draw on the smaller of its cap and the budget's room, then charges the budget
+  // for the room used: with a cap of 2 and room for 10, a rule that yields 10 takes 2.
+  template <class Evaluate>
+  void evaluate_within(std::size_t cap, FindingBudget& budget, const Evaluate& evaluate) {
+    const std::size_t allowed = std::min(cap, budget.room);
+    allowance_ = FindingBudget{allowed, {}};
+    evaluate(capped_context_, FindingSink(scratch_, allowance_));
+    budget.room -= allowed - allowance_.room;
+    // When the cap was the limit, the findings turned away are past it and dropped like any
+    // other; when the budget's room was, they are counted.
+    if (allowed < cap) add_counts(budget.left_out, allowance_.left_out);
+  }
+
+  const RuleContext& context_;
+  RuleContext capped_context_;  // the same context, with the allowance as its budget
+  FindingBudget allowance_{};
+  ValidationReport& report_;
+  // Reused across rules so that it keeps its capacity; cleared before each rule because a rule
+  // expects an empty list.
+  std::vector<ValidationIssue> scratch_;
+};
 
 }  // namespace
 
@@ -121,21 +191,18 @@
 void ProfileRulePack::validate_batch(std::span<const model::Segment> segments,
                                      ValidationReport& report, const RuleContext& context) const {
   if (!scope_admits(segments, context.message_type)) return;
-  // Reused across rules so that it keeps its capacity; it is cleared before each rule because
-  // evaluate expects an empty list.
-  std::vector<ValidationIssue> scratch;
+  RuleRunner runner(context, report);
   for (const NamedRule& named : rules_) {
-    // Taken before the rule runs, so the stop check sees only the errors this rule added, whether
-    // kept or only counted.
-    const std::size_t errors_before = errors_so_far(report, context);
-    scratch.clear();
-    named.rule->evaluate(segments, context, sink_of(scratch, context));
     // The cap applies per rule and per call: with a cap of 2, a rule that yields 5 findings keeps
     // its first 2.
-    if (max_issues_per_rule_) keep_first(scratch, *max_issues_per_rule_);
-    for (ValidationIssue& finding : scratch) report.push(std::move(finding));
+    const RuleOutcome outcome = runner.run(
+        max_issues_per_rule_,
+        [&](const RuleContext& rule_context, FindingSink findings) {
+          named.rule->evaluate(segments, rule_context, findings);
+        },
+        [](ValidationIssue&) {});
     // Only a new error stops the pack; a rule that adds only warnings or infos does not.
-    if (stop_after_first_error_ && errors_so_far(report, context) > errors_before) return;
+    if (stop_after_first_error_ && outcome.added_error) return;
   }
 }
 
@@ -145,12 +212,10 @@
                                            const RuleContext& context) const {
   if (group_rules_.empty() || !scope_admits(segments, context.message_type)) return;
 
-  // Budgets span the whole walk: a capped rule reports at most the cap over all instances.
-  std::vector<std::size_t> budgets(
-      group_rules_.size(), max_issues_per_rule_.value_or(std::numeric_limits<std::size_t>::max()));
-  // Each rule starts with the cap, or with the largest size_t when there is no cap, and its entry
-  // is only reduced when a cap is set.
-  std::vector<ValidationIssue> scratch;
+  // What is left of each rule's cap spans the whole walk: a capped rule reports at most the cap
+  // over all instances. Without a cap the entries stay empty.
+  std::vector<std::optional<std::size_t>> caps_left(group_rules_.size(), max_issues_per_rule_);
+  RuleRunner runner(context, report);
 
   // Depth-first pre-order with an explicit stack, so a deep tree cannot exhaust the call stack.
   std::vector<const group::SegmentGroupIndexed*> pending{&root};
@@ -166,29 +231,26 @@
       const NamedGroupRule& named = group_rules_[index];
       // A rule tied to a group runs only where the node's name equals that group byte for byte.
       if (named.group && *named.group != node.name) continue;
-      // A rule whose budget is used up is skipped on every remaining node.
-      if (max_issues_per_rule_ && budgets[index] == 0) continue;
-
-      const std::size_t errors_before = errors_so_far(report, context);
-      scratch.clear();
-      (*named.rule)(node, own_segments, context, sink_of(scratch, context));
-      if (max_issues_per_rule_) {
-        // With a cap of 3, a node yielding 2 leaves 1; a later node yielding 4 keeps 1 and leaves
-        // 0, so the rule is skipped from then on.
-        keep_first(scratch, budgets[index]);
-        budgets[index] -= scratch.size();
-      }
-      for (ValidationIssue& finding : scratch) {
-        // Findings that already name a group keep it; the others all share one string holding this
-        // node's name.
-        if (!finding.segment_group) {
-          if (!group_name) group_name = std::make_shared<const std::string>(node.name);
-          finding.segment_group = group_name;
-        }
-        report.push(std::move(finding));
-      }
+      // A rule whose cap is used up is skipped on every remaining node.
+      if (caps_left[index] == std::size_t{0}) continue;
+
+      const RuleOutcome outcome = runner.run(
+          caps_left[index],
+          [&](const RuleContext& rule_context, FindingSink findings) {
+            (*named.rule)(node, own_segments, rule_context, findings);
+          },
+          [&](ValidationIssue& finding) {
+            // Findings that already name a group keep it; the others all share one string holding
+            // this node's name.
+            if (finding.segment_group) return;
+            if (!group_name) group_name = std::make_shared<const std::string>(node.name);
+            finding.segment_group = group_name;
+          });
+      // With a cap of 3, a node yielding 2 leaves 1; a later node yielding 4 keeps 1 and leaves
+      // 0, so the rule is skipped from then on.
+      if (caps_left[index]) *caps_left[index] -= outcome.kept;
       // Returning here ends the whole walk, not just the rules of this node.
-      if (stop_after_first_error_ && errors_so_far(report, context) > errors_before) return;
+      if (stop_after_first_error_ && outcome.added_error) return;
     }
 
     // Children are pushed in reverse so the first child is popped first: A, B, C are pushed as C,
